The softness of the dock shadow moves in coarse steps. At one device pixel of blur the edge is not softened at all, 2 and 3 pixels give the same fade, and so do 4 and 5. The header promises a Gaussian of deviation blur / 2, but the picture often misses it, and the step is most noticeable for small blurs at low pixel ratios. Make the blurred picture follow that deviation for every whole-pixel blur, including the default, which will look slightly tighter than today. A blur of zero should stay crisp, and the picture's dimensions should not change.

The blur in renderNinePatch is three box passes in each direction, and all of them share one integer half-width called half. That value comes from solving the joint variance of three boxes for sigma, and std::lround then rounds it to a whole number of samples. The rounding is the cause of the problem: the formula before it is right, but boxPass can only take a window of 2 * r + 1 equally weighted samples, so most of the information in the blur value is lost.

The numbers show how coarse this is. Blur 1 means sigma 0.5 and an unrounded half-width of about 0.21, which becomes 0, so boxPass returns at once and the shadow keeps its hard edge. Blur 2 gives 0.62 and blur 3 gives 1.08, and both become 1. Their joint deviation is then the square root of 2, about 1.41, where 1 and 1.5 are wanted. Blur 4 gives 1.56 and blur 5 gives 2.05, and both become 2, which is a deviation of about 2.45 instead of 2 and 2.5.

I want to keep the three box passes, because the header describes the picture that way and a running sum costs the same for any width. A directly sampled Gaussian kernel would also be exact enough, but its cost grows with the blur. Giving the three passes different integer widths would add intermediate steps, yet it would still be a staircase. The smallest change that removes the steps is a window whose outermost sample on either side counts only partly.

The weight of that outer sample needs care. Taking the fractional part of the old half-width looks tempting, but it is wrong: for blur 1 a weight of 0.21 gives each pass a variance of about 0.29, while a third of sigma squared is only 0.083. So I solve for the variance instead. The whole part is the largest box whose variance, whole * (whole + 1) / 3, does not exceed the target, and the partial weight then makes up the missing variance exactly. The normalisation has to grow by twice that weight, otherwise the blurred alpha inside the shadow would go above 255 before the clamp.

With this, blur 1 has no whole neighbours and an outer weight of 1/22, which normalises to 1/24, 22/24, 1/24 per pass. Across a long straight edge, the alpha values that are 255 and then 0 today become 227 just inside, 28 just outside and 1 in the next pixel. Blur 2 gets an outer weight of 0.25 around the centre sample, while blur 3 gets one whole neighbour and a weight of about 0.04, so the two no longer match. Blur 4 gets one whole neighbour and a weight of 0.375, which brings its deviation down from 2.45 to 2.

The spread has to stay inside the margin of 2 * blur pixels that the header describes. Blur 4 still spreads 6 pixels within its 8, since each pass reaches two samples. Blur 1 is the one tight case: three passes reach 3 pixels and the margin is 2. What falls on the third pixel is about 0.02 of 255, which rounds to nothing, so I see no reason to enlarge the picture. Blur 0 yields a whole part and an outer weight of zero, and boxPass must return early only when both are zero.

In boxPass the sliding sum can stay as it is, covering only the whole samples. The two partial samples are read from the copied line at each position, with places beyond the ends counting as zero, just as the sum already treats them.

A test should pin the properties and not the formula. For a fixed radius, the edge profiles of blur 2 and blur 3 should differ, as should those of 4 and 5, blur 1 should have a partly transparent pixel just outside a straight edge, and blur 0 should have none there. Summing the squared distances of the profile's differences would check the deviation itself, with a tolerance for 8-bit alpha. The existing test looks at the count of cached images, which this does not affect.

@@ -20,16 +20,38 @@
 
 namespace {
 
-// One pass of a box blur of half-width `r` along rows (step 1) or columns.
-void boxPass(std::vector<float> &values, int width, int height, int r, bool rows) {
-    if (r <= 0)
+// The window of a box pass: the centre and `whole` samples on either side of it count fully, the
+// next sample on either side counts by `part`, from 0 to 1.
+struct Box {
+    int whole;
+    float part;
+};
+
+// The box that gives three passes a joint deviation of `sigma`.
+Box boxFor(double sigma) {
+    // Variances add up, so each pass contributes a third.
+    const double variance = sigma * sigma / 3.0;
+    // Whole samples alone have a variance of whole * (whole + 1) / 3. This is the largest such box
+    // that does not exceed the wanted variance.
+    const int whole = int((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    // The partial samples, at a distance of `next`, make up exactly what is missing.
+    const double next = whole + 1.0;
+    const double missing = variance - whole * next / 3.0;
+    const double part = (2 * whole + 1) * missing / (2.0 * (next * next - variance));
+    return {whole, float(part)};
+}
+
+// One pass of a box blur with the window `box` along rows (step 1) or columns.
+void boxPass(std::vector<float> &values, int width, int height, const Box &box, bool rows) {
+    const int r = box.whole;
+    if (r <= 0 && box.part <= 0)
         return;
     const int lines = rows ? height : width;
     const int length = rows ? width : height;
     // The results overwrite the values in place while the running sum still has to subtract the
     // old ones, hence the copy.
     std::vector<float> line(static_cast<size_t>(length));
-    const float scale = 1.0f / float(2 * r + 1);
+    const float scale = 1.0f / (float(2 * r + 1) + 2.0f * box.part);
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float & {
             return rows ? values[size_t(l * width + i)] : values[size_t(i * width + l)];
@@ -40,7 +62,10 @@
         for (int i = -r; i <= r; ++i)
             sum += (i >= 0 && i < length) ? line[size_t(i)] : 0.0f;
         for (int i = 0; i < length; ++i) {
-            at(i) = sum * scale;
+            // The sum holds the whole samples only; the partial ones lie just outside of it.
+            const float before = (i > r) ? line[size_t(i - r - 1)] : 0.0f;
+            const float after = (i + r + 1 < length) ? line[size_t(i + r + 1)] : 0.0f;
+            at(i) = (sum + box.part * (before + after)) * scale;
             // The window slides by one instead of being summed anew. With r = 1, index 2 is the
             // mean of 1 to 3; then value 1 leaves and value 4 enters. Places beyond the ends count
             // as zero.
@@ -78,13 +103,12 @@
     }
     // Three box blurs approach a Gaussian of deviation sigma = blur / 2.
     const double sigma = blur / 2.0;
-    // Three boxes of width w have a joint variance of (w * w - 1) / 4. Setting that to sigma
-    // squared and solving for (w - 1) / 2 gives this half-width. Blur 4 means sigma 2 and 1.56,
-    // rounded to 2, so the three passes spread 6 pixels, within the reach of 8.
-    const int half = int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
+    // Blur 4 means sigma 2 and a box of one whole sample and 0.375 of the next on either side, so
+    // the three passes spread 6 pixels, within the reach of 8.
+    const Box box = boxFor(sigma);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(alpha, side, side, half, true);
-        boxPass(alpha, side, side, half, false);
+        boxPass(alpha, side, side, box, true);
+        boxPass(alpha, side, side, box, false);
     }
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < side; ++y) {
